The updater plugin's tests try only a few kinds of bad or unusual input, so a regression in how loosely typed channel values are read could pass unnoticed. Extend the coverage to lists, nulls, numbers and wrongly cased keys in the arguments of setConfig, setAutomaticChecks and checkForUpdates, and to first-configuration intervals that are wide, fractional or not numbers. Also pin that a refused second setConfig carrying an interval is still refused, and that setConfig keeps reporting an unavailable framework after a failed load. The plugin's behaviour stays as it is, and existing checks remain.

The UI sends its arguments through the standard codec, so the plugin receives a ChannelValue that can hold null, a bool, either integer width, a double, a string, a list or a map. The plugin has to decide for each argument whether the value is usable. These tests are where that decision is pinned down, and at present they sample it rather thinly. No list appears in the setConfig rows, and a feedUrl that is present but null is missing as well.

The null case deserves its own row because it differs from a missing key. For a map without feedUrl, ChannelMap::find returns a null pointer. For a map whose feedUrl is null, it returns a pointer to a null value. A reader that checks only for the pointer and then calls get<std::string>() would throw on the second map while passing on the first. The present setConfig rows include an empty map and an int32 feedUrl of 1, which come close to this case without naming it.

For setConfig I therefore extend the existing bad array instead of writing a separate test. Every entry already expects the same INVALID_ARGS answer, so the new rows need no new machinery. I add a bare number and a list as whole arguments, and null and a list as feedUrl. The list argument holds the word feedUrl followed by a good URL, so it has the right contents in the wrong container. The comment above the array enumerates its cases, so it has to grow with them.

The second setConfig is refused whatever it carries, but none of the present refused arguments has an interval. The first configuration sets 600. If the plugin applied the interval before noticing that it was already configured, the three present argument sets could not expose that. I add a well-formed call with an interval of 60, which should be answered ALREADY_CONFIGURED like the others. The rest of that test probably compares the updater's recorded calls, and a stray 60 would show up there.

With that row and two more malformed ones, the braced list in the for header becomes hard to read. A named array called later, with one value per line, matches the style of bad and keeps the loop body untouched. I keep the three present argument sets in it, so no check is lost. The order of the rows does not matter, because a refused call should leave no state behind.

For setAutomaticChecks, the present refusals are a map without enabled, an enabled of int32 1 and a bare true. I want the neighbours of those cases too: null arguments, a list, an empty map, the key Enabled, and an enabled that is null, the string "true", int64 1 or the double 1.0. ChannelValue::asBool returns an optional, and the int32 refusal already shows that a number does not count as a flag. The other numeric types should behave the same way, with INVALID_ARGS and the text "enabled required".

One of those refused calls also carries an intervalSeconds of 60.0 next to the unusable flag. It matters because the interval by itself is valid, and a handler that applied it before checking the flag would change the updater and then report an error. I place these rows before the three successful calls whose trace the test describes. The expected trace stays as it is, and a leaked interval would presumably break the comparison with it.

The interval given to setConfig has a width problem of its own. The tests mention int32 600 there, but a large value arrives from the codec as int64. Take 4294967297: if some code narrowed it to int32, it would typically become 1, and the updater would be told to check every second. Read through asInteger, it stays 4294967297 and converts exactly to a double. The current setConfig cases would not notice the difference, whereas the new row compares the full value.

I check that value through the interval field of FakeUpdater and not through its recorded call text. The text is formatted from a double, and how the fake prints ten digits is something I would have to look up and do not want to depend on. Comparing doubles with EXPECT_EQ is safe here, because 600, 4294967297 and 0.5 are all exactly representable. The number of recorded calls still tells me whether the setter ran once or not at all.

The same table holds the values that must be ignored: null, a list and a map. For them no call is recorded and the interval equals that of a freshly made FakeUpdater, so I do not repeat the fake's default as a number in the test. Each row builds its own UpdaterHarness, because setConfig succeeds only once per plugin. I leave a bool interval out. Whether it counts as a number is not settled by anything I can rely on, and a test should not decide that in passing.

For checkForUpdates the stated rule is that only a bool true in userInitiated selects the visible check. The present calls use "yes" and non-map arguments as counterexamples. I add a separate test with a list, an empty map, the key UserInitiated, an explicit false, null, int32 1 and the double 1.0. A value of int32 1 is the most tempting one to accept, and accepting it would open the framework's dialogs for a check that nobody clearly asked for.

I prefer a separate test because the existing one compares the complete sequence of four calls and four events. Adding seven more entries to both lists would bury its actual point, which is the order of reply and announcement. In the new test I clear the fake's calls and the received messages before each round, run the queue, and expect exactly one checkForUpdatesInBackground and one checkStarted event with userInitiated false. A SCOPED_TRACE with the row's index identifies a failing round.

The framework that cannot load is the remaining gap. The test is named for a retry, yet its lines make only a single setConfig call. Lazy documents that a factory which fails is not retried and that callers then see null. A second setConfig should therefore give UPDATER_UNAVAILABLE again, and not ALREADY_CONFIGURED, because no controller was ever made. I put a working fake into framework before the second call, which makes the finality of the failed load observable: the answer is the same, frameworkLoads is 1, and the new fake has made no controller.

Everything here stays inside the test file and uses what it already has: expectError, configure, args, the fakes and ChannelList from the codec headers it includes. I do not touch the plugin, so what the UI gets from it is unchanged. The main risk is a new expectation that goes beyond the plugin's contract. For that reason I keep to values whose treatment follows from the neighbouring cases or from the documented behaviour of Lazy and ChannelValue, and I leave out zero and negative intervals.

@@ -131,15 +131,19 @@
 }
 
 TEST_F(UpdaterPluginTest, SetConfigNeedsANonEmptyFeedUrlAndMayBeRetried) {
-  // Each value gets the same error: null, a bare string, an empty map, an empty feedUrl, a
-  // non-string feedUrl, a key in the wrong case, and a map holding a non-string key even though
-  // feedUrl is present.
+  // Each value gets the same error: arguments that are no map (null, a bare string, a number, a
+  // list), an empty map, an empty feedUrl, a feedUrl that is no string (a number, null, a list), a
+  // key in the wrong case, and a map holding a non-string key even though feedUrl is present.
   const ChannelValue bad[] = {
       ChannelValue{},
       ChannelValue("https://x"),
+      ChannelValue(int32_t{1}),
+      ChannelValue(ChannelList{"feedUrl", kFeed}),
       args({}),
       args({{"feedUrl", ""}}),
       args({{"feedUrl", int32_t{1}}}),
+      args({{"feedUrl", ChannelValue{}}}),
+      args({{"feedUrl", ChannelList{kFeed}}}),
       args({{"feedURL", kFeed}}),
       ChannelValue(ChannelMap{{int32_t{1}, "x"}, {"feedUrl", kFeed}}),
   };
@@ -166,8 +170,16 @@
 TEST_F(UpdaterPluginTest, SecondSetConfigIsRefusedWhateverItsArguments) {
   // An int32 interval of 600 reaches the updater as setUpdateCheckInterval:600.
   configure({{"scheduledCheckIntervalSeconds", int32_t{600}}});
-  for (const auto& arguments :
-       {args({{"feedUrl", "https://other"}}), ChannelValue{}, args({{"feedUrl", ""}})}) {
+  // The second one is well formed and carries an interval, which must not reach the updater.
+  const ChannelValue later[] = {
+      args({{"feedUrl", "https://other"}}),
+      args({{"feedUrl", kFeed}, {"scheduledCheckIntervalSeconds", int32_t{60}}}),
+      ChannelValue{},
+      ChannelValue(true),
+      args({{"feedUrl", ""}}),
+      args({{"feedUrl", ChannelValue{}}}),
+  };
+  for (const auto& arguments : later) {
     expectError("setConfig", arguments, "ALREADY_CONFIGURED",
                 "AppUpdater already configured \u2014 reconfig not supported");
   }
@@ -219,6 +231,21 @@
   expectError("setAutomaticChecks", args({{"enabled", int32_t{1}}}), "INVALID_ARGS",
               "enabled required");
   expectError("setAutomaticChecks", ChannelValue(true), "INVALID_ARGS", "enabled required");
+  // So are null, a list, an empty map, a key in the wrong case, and a flag that only resembles a
+  // bool. The valid interval next to such a flag is not applied either.
+  const ChannelValue unusable[] = {
+      ChannelValue{},
+      ChannelValue(ChannelList{"enabled", true}),
+      args({}),
+      args({{"Enabled", true}}),
+      args({{"enabled", ChannelValue{}}}),
+      args({{"enabled", int64_t{1}}}),
+      args({{"enabled", 1.0}}),
+      args({{"enabled", "true"}, {"intervalSeconds", 60.0}}),
+  };
+  for (const auto& arguments : unusable) {
+    expectError("setAutomaticChecks", arguments, "INVALID_ARGS", "enabled required");
+  }
   // Trace of the three calls: (false, int64 3600) gives NO then 3600; (true, 1.5) gives YES then
   // 1.5; (true, "60") gives YES only, because the string interval is dropped.
   expectSuccess("setAutomaticChecks",
@@ -229,6 +256,32 @@
               ElementsAre("setAutomaticallyChecksForUpdates:NO", "setUpdateCheckInterval:3600",
                           "setAutomaticallyChecksForUpdates:YES", "setUpdateCheckInterval:1.5",
                           "setAutomaticallyChecksForUpdates:YES"));
+}
+
+// The interval given to setConfig is handed over whole whatever its numeric type. Null, a list and
+// a map leave the framework's own interval alone.
+TEST_F(UpdaterPluginTest, FirstIntervalIsTakenWholeOrNotAtAll) {
+  struct Row {
+    const char* name;
+    ChannelValue given;
+    std::optional<double> taken;
+  };
+  const Row rows[] = {
+      {"int32", int32_t{600}, 600.0},
+      {"int64 beyond int32", int64_t{4294967297}, 4294967297.0},
+      {"fraction", 0.5, 0.5},
+      {"null", ChannelValue{}, std::nullopt},
+      {"list", ChannelList{int32_t{600}}, std::nullopt},
+      {"map", ChannelMap{{"seconds", int32_t{600}}}, std::nullopt},
+  };
+  const double untouched = fakes::FakeUpdater().interval;
+  for (const Row& row : rows) {
+    // Each row needs a fresh harness because setConfig succeeds only once.
+    UpdaterHarness fresh;
+    fresh.configure({{"scheduledCheckIntervalSeconds", row.given}});
+    EXPECT_EQ(fresh.updater().interval, row.taken.value_or(untouched)) << row.name;
+    EXPECT_EQ(fresh.updater().calls.size(), row.taken ? 1u : 0u) << row.name;
+  }
 }
 
 // Only a bool true userInitiated selects checkForUpdates. "yes" and non-map arguments run a
@@ -252,6 +305,32 @@
   EXPECT_THAT(events(), ElementsAre(background, user, background, background));
 }
 
+// Whatever is not exactly a bool true under the exact key runs, and announces, a background check.
+TEST_F(UpdaterPluginTest, UnclearUserInitiatedRunsABackgroundCheck) {
+  configure();
+  ui->listen(kEvents);
+  const ChannelValue unclear[] = {
+      ChannelValue(ChannelList{"userInitiated", true}),
+      args({}),
+      args({{"UserInitiated", true}}),
+      args({{"userInitiated", false}}),
+      args({{"userInitiated", ChannelValue{}}}),
+      args({{"userInitiated", int32_t{1}}}),
+      args({{"userInitiated", 1.0}}),
+  };
+  const ChannelValue background(ChannelMap{{"type", "checkStarted"}, {"userInitiated", false}});
+  int index = 0;
+  for (const auto& arguments : unclear) {
+    SCOPED_TRACE(index++);
+    updater().calls.clear();
+    ui->clearReceived();
+    expectSuccess("checkForUpdates", arguments);
+    queue->runUntilIdle();
+    EXPECT_THAT(updater().calls, ElementsAre("checkForUpdatesInBackground"));
+    EXPECT_THAT(events(), ElementsAre(background));
+  }
+}
+
 // The controller is created without an updater, yet setConfig still succeeds. Later operations
 // treat the plugin as unconfigured and send no events.
 TEST_F(UpdaterPluginTest, MissingUpdaterCountsAsNotConfigured) {
@@ -271,6 +350,13 @@
   framework = nullptr;
   expectError("setConfig", args({{"feedUrl", kFeed}}), "UPDATER_UNAVAILABLE",
               "The update framework could not be loaded");
+  // A retry is answered the same way, not as a reconfiguration. The failed load is final: the
+  // factory does not run again, even though it would now return a framework.
+  framework = std::make_shared<fakes::FakeUpdateFramework>();
+  expectError("setConfig", args({{"feedUrl", kFeed}}), "UPDATER_UNAVAILABLE",
+              "The update framework could not be loaded");
+  EXPECT_EQ(frameworkLoads, 1);
+  EXPECT_EQ(framework->controllersMade, 0);
   expectError("checkForUpdates", {}, "NOT_CONFIGURED", "Call setConfig first");
 }
 
